Listing an image fails when a firmware volume image section holds a volume whose file system is neither FFSv2 nor FFSv3. The same kind of volume at the top level of the image gets a single line with its offset, file system GUID and length, and the listing carries on. Inside a section it ends the whole listing with an `FvError`, although the rest of the image may be readable. A nested volume of this kind should get the same single line, indented to its nesting level, and the listing should continue. Top-level output must stay as it is.

`ListImage` already knows that `ParseVolume` throws for a file system other than FFSv2 or FFSv3. It reads the header itself, compares the file system GUID with `FFS_V2_GUID` and `FFS_V3_GUID`, and calls `ListVolume` only when one of them matches. Any other volume gets one line built from the header. `ListSections` has no such test: for `SECTION_FIRMWARE_VOLUME_IMAGE` it passes the body straight to `ListVolume`.

So the outcome depends on where the volume sits, and that is the bug. A volume with a foreign file system is not damaged, it is just something this listing cannot look into. At the top level that costs one line of detail. In a section the exception travels out through every enclosing level, and all sections, files and volumes that come later are lost. The command-line tool passes a `Listing` stream to `ListImage`, so its user probably sees just the error and no tree, though I would have to check how it handles the exception.

Take a section listed at `Depth` 2 whose body is a volume of length 0x1000 with sixteen 0x11 bytes as its file system GUID. Today the section's own line is written, `ListVolume` is called with `Depth` 3, and the `FvError` ends the listing. With the decision shared, the next line is six spaces followed by "volume 0x0 file system 11111111-1111-1111-1111-111111111111 length 0x1000 (not a firmware file system)", and the loop moves on to the next section. The offset is 0x0 because `ListSections` already passes 0 for a volume that starts its section body.

The same volume at offset 0x2000 of the image itself gives "volume 0x2000 file system ..." today, and it must give the identical text afterwards. At `Depth` 0 the indentation string is empty, so one output statement can serve both positions without changing the top-level line.

I want the choice made in one place, so I put it in a function, `ListAnyVolume`, that both `ListSections` and `ListImage` call. Copying the branch into `ListSections` would also work, but two copies of the GUID test are how the two paths can drift apart again. Catching `FvError` around the nested call is worse: it would also swallow a bad checksum or a file that reaches past its volume, and those should still be refused. `ListVolume` stays the function for volumes that can be parsed, and only `ListAnyVolume` decides whether to call it.

`ListImage` has already called `LooksLikeVolume` before it copies the header, but a section body has had no such check. The new function therefore has to ask `LooksLikeVolume` itself before the `memcpy`, since the body may be shorter than a header or hold something else entirely. When the answer is no, the data still goes to `ListVolume`, so a section that claims to hold a volume and does not is refused as it is now. At the top level the question is asked twice, which is harmless.

The single line comes from the header alone, so a nested foreign volume whose `FvLength` runs past its section is still listed with the length it claims. That matches the top level, where the line is also written before the length is checked against the image. `ListImage` still needs its own copy of the header for that check and for advancing `Off`, so the copy stays there. The early return starts no further recursion and does not touch the budget in `Walk`. The forward declaration ahead of `ListSections` has to name the new function, because that is now what it calls.

A test should wrap a volume with an unknown file system GUID in a `SECTION_FIRMWARE_VOLUME_IMAGE` section, put another section after it, and check for both the indented line and the later section. It should also list the same volume at the top level and compare the exact text. A third case should give the section a body that is no volume and expect `FvError`, so that the tolerance does not spread to damaged data.

@@ -24,7 +24,9 @@
   size_t DecompressLeft = LZMA_MAX_CONTENT;
 };
 
-void ListVolume(const uint8_t *Data, size_t Size, size_t Offset, int Depth, Walk &W, std::ostream &Out);
+// Lists the volume at Data whatever its file system. Declared ahead of ListSections because volumes
+// and sections hold each other.
+void ListAnyVolume(const uint8_t *Data, size_t Size, size_t Offset, int Depth, Walk &W, std::ostream &Out);
 
 // Depth sets the indentation and also counts nesting. Any descent passes through here, so this one
 // check bounds the mutual recursion with ListVolume. An outer volume at 0 has its sections at 2, a
@@ -62,7 +64,9 @@
     }
     Out << "\n";
     if (S.Type == SECTION_FIRMWARE_VOLUME_IMAGE) {
-      ListVolume(Body, S.BodySize(), 0, Depth + 1, W, Out);
+      // A volume of another file system takes one line here too, and the sections after it are
+      // still listed.
+      ListAnyVolume(Body, S.BodySize(), 0, Depth + 1, W, Out);
     }
   }
 }
@@ -100,6 +104,26 @@
   }
 }
 
+void ListAnyVolume(const uint8_t *Data, size_t Size, size_t Offset, int Depth, Walk &W, std::ostream &Out) {
+  // A section's body has not been checked yet and may be too short for a header. Data that does not
+  // look like a volume goes on to ListVolume, whose parsing refuses it.
+  if (LooksLikeVolume(Data, Size)) {
+    FIRMWARE_VOLUME_HEADER H;
+    std::memcpy(&H, Data, sizeof(H));
+    Guid FileSystem;
+    std::memcpy(FileSystem.Bytes.data(), H.FileSystemGuid, 16);
+    // ParseVolume throws for other file systems, so those volumes get a single line from their
+    // header instead.
+    if (FileSystem != FFS_V2_GUID && FileSystem != FFS_V3_GUID) {
+      const std::string Indent(2 * Depth, ' ');
+      Out << Indent << "volume " << Hex(Offset) << " file system " << FileSystem.ToString() << " length "
+          << Hex(H.FvLength) << " (not a firmware file system)\n";
+      return;
+    }
+  }
+  ListVolume(Data, Size, Offset, Depth, W, Out);
+}
+
 } // namespace
 
 void ListImage(const Bytes &Image, std::ostream &Out) {
@@ -113,16 +137,7 @@
     Any = true;
     FIRMWARE_VOLUME_HEADER H;
     std::memcpy(&H, Image.data() + Off, sizeof(H));
-    Guid FileSystem;
-    std::memcpy(FileSystem.Bytes.data(), H.FileSystemGuid, 16);
-    // ParseVolume throws for other file systems, so those volumes get a single line from their
-    // header instead.
-    if (FileSystem == FFS_V2_GUID || FileSystem == FFS_V3_GUID) {
-      ListVolume(Image.data() + Off, Image.size() - Off, Off, 0, W, Out);
-    } else {
-      Out << "volume " << Hex(Off) << " file system " << FileSystem.ToString() << " length "
-          << Hex(H.FvLength) << " (not a firmware file system)\n";
-    }
+    ListAnyVolume(Image.data() + Off, Image.size() - Off, Off, 0, W, Out);
     // A zero length would keep Off in place forever, and one past the image leaves no place to
     // resume. The check also comes before the narrowing cast below.
     if (H.FvLength == 0 || !RangeInside(Off, H.FvLength, Image.size())) {
